In the multitrack video locking of the Output page, the rules are hard to read and easy to break. The code decides whether something is locked, then negates that into an enabled state at each call. The six audio tracks are spread over three separate arrays that must stay in the same order by hand, so a misplaced entry would lock the wrong bitrate without any error. Please restructure this so that each rule reads directly as a lock and everything about one track is kept together. Which widgets end up enabled or disabled must not change.

The file's whole job is to decide which Output page widgets are locked, but its helper speaks the opposite language. `SetEnabled` takes an `enabled` flag, while the conditions are computed as locks: `simpleLocked`, `videoLocked` and, inside the loop, `locked`. Each of these is negated at the call. The advanced audio encoder is the worst case, because it has no named flag and passes `!(lock && !usesStreamAudio)`, a negation around another negation. A reader has to unwind that expression before knowing whether it matches the video rule beside it.

The second problem is the track section. `bitrates`, `recorded` and `streamed` are three arrays tied together only by index, and a comment has to say that they run in step. All entries of `recorded` and `streamed` have the same element type, so swapping `a.advOutRecTrack3` and `a.advOutRecTrack4` would compile cleanly. The effect would be that track 3's bitrate follows the recording choice of track 4. The present order is correct, so this is a hazard for the next person who touches the section, not a wrong result today.

For the helper, I turn the parameter around so that it receives `locked` and does the single negation itself, at `setEnabled`. I rename it to `LockOrFree`, because the name has to say that a false argument actively enables the widgets again. That matters because the settings dialog calls `LockMultitrackOutputSettings` with a plain `false` as well as with the current multitrack state, so a helper that only ever disabled would leave widgets stuck. Keeping the name `SetEnabled` with an inverted argument would be worse than the present state. The audio encoder gets its own `audioLocked`, so it reads exactly like `videoLocked`.

For the tracks, I use a small struct, `AudioTrackWidgets`, that holds the bitrate label, the bitrate box and the two check boxes of one track. The table then has one row per track, and each row carries the same track number in all four names, so a mistake stands out when reading across. I considered keeping the arrays and only tidying the loop, but that leaves the index dependency in place. Looking the widgets up by a composed object name would shorten the table, but it would turn a misspelt name from a compile error into a null pointer at run time.

The condition for a track moves into `StreamedOnly()`, which is true when the track is streamed and not recorded. The loop then passes `lock && track.StreamedOnly()`. I keep the explanation of the two cases that stay free, a track that is also recorded and a track that is not used, next to that function, since that is where the rule now lives.

Two inputs show that the results agree. With `lock` true and track 2 both streamed and recorded, the present loop gets `locked` as false and calls `SetEnabled` with true; in the new form `StreamedOnly()` is false, `LockOrFree` gets false, and the widgets are enabled as before. With `lock` true and the recording audio encoder's data equal to "none", the present expression is `!(true && !true)`, which is true; the new `audioLocked` is false, which again enables the encoder. If that data is anything else, both forms disable it.

The null check in the helper has to survive, because `streamEncoderView.get()` is passed in the same list as the ordinary widgets and the view may not exist at that moment. The lists themselves keep their members and their order. `simpleLocked` also keeps its exception for the "Stream" recording quality, and only the negation at its call goes away. The member function's signature is untouched, so its callers need no change.

A test should pin the enabled states, not the structure. For one track, the four combinations of streamed and recorded with the lock on should disable the bitrate only when it is streamed and not recorded, and with the lock off it should always be enabled. Repeating this for all six tracks, one at a time, would catch a row that mixes track numbers. A lock followed by an unlock should leave every listed widget enabled.

@@ -14,12 +14,24 @@
 
 // Null entries are skipped, so a caller may list a widget that does not exist at the moment, such
 // as the stream encoder's view.
-void SetEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+void LockOrFree(std::initializer_list<QWidget *> widgets, bool locked)
 {
 	for (QWidget *widget : widgets)
 		if (widget)
-			widget->setEnabled(enabled);
+			widget->setEnabled(!locked);
 }
+
+// What the advanced mode shows for one audio track.
+struct AudioTrackWidgets {
+	QWidget *bitrateLabel;
+	QWidget *bitrate;
+	const QAbstractButton *recorded;
+	const QAbstractButton *streamed;
+
+	// Only such a track is locked. The bitrate of a track that is recorded as well stays free, and
+	// so does that of an unused track.
+	bool StreamedOnly() const { return streamed->isChecked() && !recorded->isChecked(); }
+};
 
 } // namespace
 
@@ -31,11 +43,11 @@
 	// When the recording quality is "Stream", the recording uses these same settings, so they stay
 	// editable.
 	const bool simpleLocked = lock && o.simpleOutRecQuality->currentData().toString() != "Stream";
-	SetEnabled({o.simpleOutputVBitrateLabel, o.simpleOutputVBitrate, o.simpleOutputABitrateLabel,
+	LockOrFree({o.simpleOutputVBitrateLabel, o.simpleOutputVBitrate, o.simpleOutputABitrateLabel,
 		    o.simpleOutputABitrate, o.simpleOutStrEncoderLabel, o.simpleOutStrEncoder, o.simpleOutPresetLabel,
 		    o.simpleOutPreset, o.simpleOutCustomLabel, o.simpleOutCustom, o.simpleOutStrAEncoderLabel,
 		    o.simpleOutStrAEncoder},
-		   !simpleLocked);
+		   simpleLocked);
 
 	const Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
 	// The video choice is recognised by its translated text, so the combo's entry must come from
@@ -44,29 +56,20 @@
 				     LocaleString("Basic.Settings.Output.Adv.Recording.UseStreamEncoder");
 	const bool usesStreamAudio = a.advOutRecAEncoder->currentData().toString() == "none";
 	const bool videoLocked = lock && !usesStreamVideo;
-	SetEnabled({a.advOutEncLabel, a.advOutEncoder, a.advOutUseRescale, a.advOutRescale, a.advOutRescaleFilter,
+	const bool audioLocked = lock && !usesStreamAudio;
+	LockOrFree({a.advOutEncLabel, a.advOutEncoder, a.advOutUseRescale, a.advOutRescale, a.advOutRescaleFilter,
 		    streamEncoderView.get()},
-		   !videoLocked);
-	SetEnabled({a.advOutAEncLabel, a.advOutAEncoder}, !(lock && !usesStreamAudio));
+		   videoLocked);
+	LockOrFree({a.advOutAEncLabel, a.advOutAEncoder}, audioLocked);
 
-	// The three arrays run in step: index n stands for track n + 1 in each.
-	const std::array<std::array<QWidget *, 2>, 6> bitrates = {{
-		{a.advOutTrack1BitrateLabel, a.advOutTrack1Bitrate},
-		{a.advOutTrack2BitrateLabel, a.advOutTrack2Bitrate},
-		{a.advOutTrack3BitrateLabel, a.advOutTrack3Bitrate},
-		{a.advOutTrack4BitrateLabel, a.advOutTrack4Bitrate},
-		{a.advOutTrack5BitrateLabel, a.advOutTrack5Bitrate},
-		{a.advOutTrack6BitrateLabel, a.advOutTrack6Bitrate},
+	const std::array<AudioTrackWidgets, 6> tracks = {{
+		{a.advOutTrack1BitrateLabel, a.advOutTrack1Bitrate, a.advOutRecTrack1, a.advOutTrack1},
+		{a.advOutTrack2BitrateLabel, a.advOutTrack2Bitrate, a.advOutRecTrack2, a.advOutTrack2},
+		{a.advOutTrack3BitrateLabel, a.advOutTrack3Bitrate, a.advOutRecTrack3, a.advOutTrack3},
+		{a.advOutTrack4BitrateLabel, a.advOutTrack4Bitrate, a.advOutRecTrack4, a.advOutTrack4},
+		{a.advOutTrack5BitrateLabel, a.advOutTrack5Bitrate, a.advOutRecTrack5, a.advOutTrack5},
+		{a.advOutTrack6BitrateLabel, a.advOutTrack6Bitrate, a.advOutRecTrack6, a.advOutTrack6},
 	}};
-	const std::array<const QAbstractButton *, 6> recorded = {a.advOutRecTrack1, a.advOutRecTrack2,
-								 a.advOutRecTrack3, a.advOutRecTrack4,
-								 a.advOutRecTrack5, a.advOutRecTrack6};
-	const std::array<const QAbstractButton *, 6> streamed = {a.advOutTrack1, a.advOutTrack2, a.advOutTrack3,
-								 a.advOutTrack4, a.advOutTrack5, a.advOutTrack6};
-	for (size_t n = 0; n < bitrates.size(); n++) {
-		// Only a track that is streamed and not recorded is locked. If track 2 is both streamed
-		// and recorded, its bitrate stays free, and so does that of an unused track.
-		const bool locked = lock && !recorded[n]->isChecked() && streamed[n]->isChecked();
-		SetEnabled({bitrates[n][0], bitrates[n][1]}, !locked);
-	}
+	for (const AudioTrackWidgets &track : tracks)
+		LockOrFree({track.bitrateLabel, track.bitrate}, lock && track.StreamedOnly());
 }
